The solver takes a cell limit, but the tests compare it with an independent search only for limits of at most 7 cells and for the full 999. A mistake that shows up only at a limit from 8 to 998 would go unnoticed, although the limit is part of the problem: negative faces can make loops pay up to the last allowed cell. Please check outcome, length and cell count against an independent search for limits drawn from that range. Also pin the exact limit at which the far corner z9 becomes reachable from a1.

SolveDiePath takes a cellLimit that defaults to kMaxPathCells, and its header says the limit is part of the problem, not a guard. The independent search for long walks, LayeredSearch, takes only the DieCase, and its loop always runs while cells <= kMaxPathCells. It can therefore only vouch for the solver at the default limit. Small limits are covered by enumerating walks one by one, which is probably impractical much beyond 7 cells, because each further cell can multiply the number of walks by up to four.

A wrong limit in the expected result is not harmless. Take a1 back to a1 with every face at -1. Today LayeredSearch gives length -999 over 999 cells, whatever limit the solver was asked to respect. With a limit of 10 the right answer is -9 over 9 cells, since a return needs an even number of rolls and so an odd number of cells. The present search has no way to produce that answer.

The smallest remedy is to let LayeredSearch take a cellLimit and use it as the loop bound. Each layer holds the walks of exactly that many cells, so stopping earlier leaves precisely the walks that the limit allows. Nothing in the transition step needs to change. I prefer this to raising the limit of the enumeration, whose cost grows with the number of walks, whereas the layered search does a bounded amount of work per cell count.

I make the parameter explicit instead of giving it a default. The existing comparison over whole paths then passes kMaxPathCells itself, and a reader sees at the call which limit the expected result belongs to. That call keeps its meaning, because the loop still runs to the same bound. The comment above the function must change too, since it promises walks of up to 999 cells.

The new random comparison draws limits between 8 and kMaxPathCells - 1, which is 998. Uniform draws over that range would average about 500 cells, and such limits always reach the end, so they would say nothing about a limit that is too tight. I therefore take most limits from 8 to 40 and let every eighth round draw from the whole range. Of 96 rounds, 12 are drawn that way, which also keeps the number of layers moderate.

Because the end may lie anywhere on the board, a short limit can leave it out of reach. In that case the search finds nothing and the test expects SolveNoPath. Otherwise it expects SolveFound, the same length and the same number of cells, and it replays the path under the drawn limit. Passing cellLimit to Replays matters here, because a path longer than the limit must fail even if its claimed length is honest.

I do not want the boundary of reachability to depend on what the random draws happen to give, so a fixed case pins it. From a1 to z9 there are 25 + 8 = 33 rolls, so the shortest path has 34 cells. With every face at 1, LayeredSearch today reports length 34 over 34 cells in any event. With the limit passed in, 33 yields nothing found and 34 yields that same path. The solver should answer SolveNoPath at 33, and at 34 it should return length 34 with 34 cells.

That fixed case catches an off-by-one between rolls and cells, which is the most likely mistake in handling a limit. It also checks the search itself at 33 cells, so the expected side is not simply trusted. The seed is a constant, and SeededRandom fixes the drawn numbers on every machine, so a failure can be repeated. The trace names the round, the limit and the case input, which is enough to rebuild a failing case by hand.

@@ -89,9 +89,9 @@
   return best;
 }
 
-// The least walk of up to 999 cells, layer by layer over every state, with
+// The least walk of up to cellLimit cells, layer by layer over every state, with
 // orientations numbered here as the rolls first meet them.
-BestWalk LayeredSearch(const DieCase& test) {
+BestWalk LayeredSearch(const DieCase& test, int32_t cellLimit) {
   std::vector<Orientation> dice = {Orientation{}};
   std::vector<std::vector<size_t>> rolledTo;
   // The list grows while it is walked, so the loop goes by index and reads size() anew; push_back
@@ -116,7 +116,7 @@
   std::vector<int64_t> layer(kLetterCount * kDigitCount * dice.size(), kNone);
   layer[state(test.start, 0)] = Score(test, dice[0]);
   BestWalk best;
-  for (int32_t cells = 2; cells <= kMaxPathCells; ++cells) {
+  for (int32_t cells = 2; cells <= cellLimit; ++cells) {
     std::vector<int64_t> next(layer.size(), kNone);
     for (int32_t letter = 1; letter <= kLetterCount; ++letter)
       for (int32_t digit = 1; digit <= kDigitCount; ++digit)
@@ -253,12 +253,37 @@
     const DieCase test = RandomCase(random, 30);
     SCOPED_TRACE(testing::Message() << "round " << round << ", test "
                                     << FormatCaseInput(test));
-    const BestWalk expected = LayeredSearch(test);
+    const BestWalk expected = LayeredSearch(test, kMaxPathCells);
     DiePath path;
     ASSERT_EQ(SolveDiePath(test, &path), SolveFound);
     EXPECT_EQ(path.length, expected.length);
     EXPECT_EQ(path.cells.size(), static_cast<size_t>(expected.cells));
     EXPECT_TRUE(Replays(test, kMaxPathCells, path));
+  }
+}
+
+// The limits too long to enumerate and shorter than a whole path, 8 to 998 cells.
+TEST(DieSolverTest, AgreesWithTheLayeredSearchUnderLimitsInBetween) {
+  SeededRandom random(48);
+  for (int32_t round = 0; round < 96; ++round) {
+    // Most limits stay short, where a far end may be out of reach and the search is cheap. Every
+    // eighth round draws from the whole range.
+    const int32_t highest = round % 8 == 0 ? kMaxPathCells - 1 : 40;
+    const int32_t cellLimit = static_cast<int32_t>(random.Between(8, highest));
+    const DieCase test = RandomCase(random, 30);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", limit " << cellLimit
+                                    << ", test " << FormatCaseInput(test));
+    const BestWalk expected = LayeredSearch(test, cellLimit);
+    DiePath path;
+    const SolveOutcome outcome = SolveDiePath(test, &path, cellLimit);
+    if (!expected.found) {
+      EXPECT_EQ(outcome, SolveNoPath);
+      continue;
+    }
+    ASSERT_EQ(outcome, SolveFound);
+    EXPECT_EQ(path.length, expected.length);
+    EXPECT_EQ(path.cells.size(), static_cast<size_t>(expected.cells));
+    EXPECT_TRUE(Replays(test, cellLimit, path));
   }
 }
 
@@ -314,6 +339,18 @@
   EXPECT_EQ(SolveDiePath(test, &path, 2), SolveNoPath);
 }
 
+TEST(DieSolverTest, TheFarCornerNeedsThirtyFourCells) {
+  // a1 and z9 are 25 + 8 = 33 rolls apart, and a path has one cell more than it has rolls.
+  const DieCase test = CaseOf({1, 1}, {26, 9}, 1);
+  EXPECT_FALSE(LayeredSearch(test, 33).found);
+  DiePath path;
+  EXPECT_EQ(SolveDiePath(test, &path, 33), SolveNoPath);
+  ASSERT_EQ(SolveDiePath(test, &path, 34), SolveFound);
+  EXPECT_EQ(path.length, 34);
+  EXPECT_EQ(path.cells.size(), 34u);
+  EXPECT_TRUE(Replays(test, 34, path));
+}
+
 TEST(DieSolverTest, RefusesCellsOffTheBoard) {
   DiePath path;
   // Letter 27 and digit 0 are each one step past the edge, and the other cell is on the board, so
